In the print dialog, a PDF file name that can only mean a folder is not recognised as one. A user who types ".." or "drafts/" and presses OK is not told that a file name is missing: the extension is attached to the folder's own name, and the job can go to a file beside that folder. Such entries should be refused, with the dialog kept open and the path field focused. The user should see the existing folder warning if the folder exists, and the existing missing-folder warning if it does not. A plain name such as "out" must keep working, even where a folder of that name exists.

The path branch of `accept` trims the typed text, resolves it against the current folder, adds "pdf" through `with_extension`, and only then asks `is_folder` about the result. That order is deliberate, because the checks should look at the file that will really be written. The cost is that the folder check only ever sees a path that already carries an extension, so it catches a folder called out.pdf but misses a typed text that names a folder whose own name has none.

Take ".." typed while the current folder is /home/a. `resolve_path` is documented to apply "." and "..", so it gives /home, and `with_extension` turns that into /home.pdf. Unless something of that name exists, `is_folder` says no, `folder_of` gives "/", which is a folder, and `is_file` says no. Every check passes, so the choice is accepted with /home.pdf as the file. The user has named a folder and gets either a stray file next to it or a job that fails later for lack of permission.

"drafts/" is the more likely slip: the user types the folder and forgets the name after it. `resolve_path` probably drops the closing slash, which would make the result /home/a/drafts.pdf, beside the folder instead of in it. If it keeps the slash, the extension lands on an empty name inside the folder. Neither is what the user meant, and the warning "This is a folder. Type the name of a file in it." already says exactly what is wrong.

The information needed is in the typed text and is lost once the path is resolved, so I look at the text first. A small function, `names_folder`, takes the part after the last '/' and answers yes when it is empty, "." or "..". With no slash at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the last part. That covers "..", "drafts/", "drafts/." and "/" with one rule. A name such as "..." is not caught, which is right, since it is an ordinary file name.

The obvious alternative is to call `is_folder` on the resolved path before the extension goes on. I reject it because it would refuse good input. If /home/a/out is a folder and the user types "out", today's answer is /home/a/out.pdf, a perfectly sensible file that can sit next to the folder. Only the form of the text shows whether a folder was meant, so a bare name keeps its present meaning and a comment in the code says so.

A text that names a folder does not prove that the folder exists. For "nowhere/" it would be wrong to say "This is a folder", so in this case I ask `is_folder` about the resolved path and choose between the two existing warnings. With /home/a/drafts present, "drafts/" gets the folder warning; without it, the text gets "This folder does not exist. Check the path and try again." If drafts is a regular file, "drafts/" also gets the second warning, which is true as well, because there is no such folder.

Each of the two sentences is now needed in two places, so I give them names, `folderWarning` and `missingFolderWarning`, next to the dialog's other texts. Their wording stays as it is. I see no reason for a new message, since the user's next step is the same as in the cases that these sentences already cover.

Adding this inside `accept` would put two more refusals into a branch that already has several, each with its own `warn_at` and `return`. I move the reading of the path into `read_path`, a free function in the manner of `read_copies`. It differs in one respect: a bad path can be wrong in several ways, so it returns the sentence to show, or null when the path will do. `accept` then has a single refusal for the path, with one `warn_at` on `path_`. The question about replacing a file stays in `accept`, because it needs the dialog and ends in `focus` without a warning.

The order of the older checks is unchanged: empty text first, then the folder test on the path with its extension, then the test of its parent folder. "out" in /home/a still becomes /home/a/out.pdf and goes through the same tests. `path` is only assigned once the text is known not to name a folder, and `accept` passes a local for it, so a refused OK still leaves the members alone.

A test should drive the dialog with "PDF file" selected and press OK with "..", with "drafts/" for an existing folder and with "nowhere/" for a missing one. It should expect the folder warning for the first two, the missing-folder warning for the third, and a dialog that is still open each time. It should also pin the case that must not change: "out" is accepted as out.pdf while a folder named out exists.

@@ -35,11 +35,24 @@
 const char dialogKind[] = "print";
 const char dialogTitle[] = "Print";
 
+// What is said of a path that leads to a folder, and of one through a folder that is not there.
+const char folderWarning[] = "This is a folder. Type the name of a file in it.";
+const char missingFolderWarning[] = "This folder does not exist. Check the path and try again.";
+
 // The file "PDF file" suggests: labels.pdf in the current folder.
 std::string suggested_file() {
     std::string folder = commdlg::current_folder();
     // At the root the folder is dropped, since "/" + "/labels.pdf" would begin with two slashes.
     return (folder == "/" ? "" : folder) + "/labels.pdf";
+}
+
+// Whether a typed path can only mean a folder: its last part is empty (the text ends in a
+// slash), "." or "..". A bare "out" is a file's name even where a folder "out" exists, since the
+// file will be out.pdf.
+bool names_folder(const std::string& typed) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+    std::string last = typed.substr(typed.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 // The copy count as typed: digits only, 1 to 9999.
@@ -53,6 +66,24 @@
     copies = std::atoi(text.c_str());
     // Digits alone can still spell zero: "0" and "0000" fail here, while "007" passes as 7.
     return copies >= 1 && copies <= 9999;
+}
+
+// The PDF file a typed path stands for. Returns null when `path` will do, else the sentence that
+// tells the user what is wrong with it.
+const char* read_path(const std::string& typed, std::string& path) {
+    std::string text = commdlg::trimmed(typed);
+    if (text.empty()) return "Type the name of the PDF file to print to.";
+    std::string resolved = commdlg::resolve_path(commdlg::current_folder(), text);
+    // Asked of the text as typed, because the extension would turn the folder into a file beside
+    // it: ".." typed in /home/a would become /home.pdf.
+    if (names_folder(text))
+        return commdlg::is_folder(resolved) ? folderWarning : missingFolderWarning;
+    // The extension goes on before the other checks, so they look at the file that will really be
+    // written: "out" typed in /home/a is tested as /home/a/out.pdf.
+    path = commdlg::with_extension(resolved, "pdf");
+    if (commdlg::is_folder(path)) return folderWarning;
+    if (!commdlg::is_folder(commdlg::folder_of(path))) return missingFolderWarning;
+    return nullptr;
 }
 
 class PrintDialog : public commdlg::ModalDialog {
@@ -133,20 +164,8 @@
     // The path matters only for "PDF file"; for a CUPS destination the field is ignored and `file`
     // ends up empty.
     if (!printer.cups) {
-        std::string typed = commdlg::trimmed(commdlg::window_text(path_));
-        if (typed.empty()) {
-            warn_at("Type the name of the PDF file to print to.", path_);
-            return;
-        }
-        // The extension goes on before the checks, so they look at the file that will really be
-        // written: "out" typed in /home/a is tested as /home/a/out.pdf.
-        chosenFile = commdlg::with_extension(commdlg::resolve_path(commdlg::current_folder(), typed), "pdf");
-        if (commdlg::is_folder(chosenFile)) {
-            warn_at("This is a folder. Type the name of a file in it.", path_);
-            return;
-        }
-        if (!commdlg::is_folder(commdlg::folder_of(chosenFile))) {
-            warn_at("This folder does not exist. Check the path and try again.", path_);
+        if (const char* problem = read_path(commdlg::window_text(path_), chosenFile)) {
+            warn_at(problem, path_);
             return;
         }
         // Answering No keeps the dialog open with the path selected, ready for another name.
